The to-do grid can end up with text in exactly its background colour, which makes the whole list invisible. Choosing such a text colour is already refused with the colour conflict alert. Choosing the background from the other side is not: a picked colour or the default background equal to the text colour is accepted and marked for saving. Such a choice should get the same alert and leave the previous background and any pending save as they were. Stored colours that match on loading, or a picture that cannot be read, should also leave the text visible.

The rule that the grid's text must differ from its background exists today, but only in one direction. ChooseGridTextColour compares the chosen colour with toDoGrid->backColour() by rgb and calls program_.ColorConflictAlert() when they are equal. selectorClicked, where a background choice arrives, makes no such comparison, so the same pair of colours can be reached by choosing the background second.

Take a grid with blue text whose background is red, so GridBackground holds red's number. The user opens the selector and picks the same blue. Under the present lines, case 0 sees applied as true, sets GridBackgroundKind to 1, takes the selector's setting into GridBackground and sets ColoursChanged to 1. The list is now blue on blue, and agreeing to save would probably make that permanent. With the new lines, the comparison comes first: the alert appears, the grid goes back to red, and GridBackground, GridBackgroundKind and ColoursChanged keep the values they had before the click.

Case 1 has the same hole. It gives the grid entryColour() without looking at the text. If the entry colour is white and the user has white text on a blue background, "Default" produces white on white. Here I compare entryColour() with gridTextColour() before anything is stored, and refuse in the same way.

Loading is the third way in. LoadToDoColours takes the background from record 33 and the text from record 34, with black when record 34 holds no colour, and it never compares the two. With "0" in record 33 and nothing usable in record 34, the present lines give black text on a black grid. The same happens whenever both records hold the same number, which the program could have written itself through the unguarded selector.

I considered letting the text follow the background instead of refusing the choice, for example by switching the text to black or white when the user picks a matching background. That would be shorter, but it would silently replace a colour the user chose, and it would contradict the opposite direction, where the program refuses and says so. PanelColours also lets a system default colour be tested against other colours, so refusing the default background is in keeping with the rest of the program.

Refusing is harder than in ChooseGridTextColour, because there the colour has not been applied yet. In selectorClicked, case 0 reads backgroundSelector->setting() as something already decided, so the selector has probably already coloured the grid when the click arrives. Skipping the assignments would therefore leave the bad colour on screen. The refusal has to show the former background again, and GridBackground still holds exactly that, since it has not been overwritten yet.

showGridBackground does this from the setting text and the default colour. It removes any picture, then shows a "WP" picture, a stored colour number, or the default colour for "Default". The selector must also get its old setting back through setSetting; otherwise it would keep the refused value and could show it again on a later cancel.

A refusal must not behave like a cancel. The cancel branch sets GridBackgroundKind to 0, which takes a pending background out of the save. If the user has just chosen a picture and then tries a conflicting colour, the picture comes back on screen and should still be saved. So the refusal leaves the kind alone, and it does not raise ColoursChanged for a change that never took place.

Pictures need some care. While a picture shows, the back colour is covered and cannot hide anything, so hidesText answers false when grid.hasPicture() is true. The colour choices in cases 0 and 1 compare the colours directly instead, because what the user is asking for there is a plain background.

The awkward picture is one that cannot be read. setPicture then returns false and leaves the grid as it was, so in case 2, after removePicture, the plain back colour shows. If the grid was loaded with a picture over a white back colour and white text, choosing an unreadable picture uncovers white on white. A colour alert would puzzle someone who picked a picture, and the setting is meant to be kept even when the file is missing. So showGridPicture keeps the choice and moves the plain colour to a shade on which the text reads, using TextContrast::readable, which is documented to work in this direction too.

The same helper serves the two branches that put a picture back, after a cancelled colour dialog and after a cancel. When the picture loads, or when the back colour already differs from the text, they do what they did before. When a refusal brings back an unreadable picture, the grid first gets the default colour, because its current back colour is the refused one; the helper then corrects that only if it matches the text as well.

On loading there is no user choice to refuse, and an alert each time the window opens would be a nuisance. visibleTextColour therefore keeps the background and asks TextContrast::readable for black, or the nearest thing to it that reads on that background. White on white comes back as black, and black on black comes back as something light. Pairs that merely contrast poorly are left alone, since the existing rule is about equal colours and people may have chosen such pairs on purpose. A replaced text colour is only shown at first; it reaches record 34 if the user later saves the colours.

The comparison itself moves into sameColour, so ChooseGridTextColour and the selector cannot drift apart. It still compares by rgb and still ignores alpha, so the text side accepts and refuses exactly what it does now. I keep the helpers as free functions beside isPictureStem and numberOf, because they need only the grid, the program folder, a setting and the colours passed to them, and the class declaration can stay as it is.

Tests should pin down a conflicting picked colour and a conflicting default, each after an earlier accepted choice. They should check that the alert shows, that the old background returns, that GridBackground and GridBackgroundKind are untouched, and that ColoursChanged stays 0 when nothing else has changed. Loading equal numbers into records 33 and 34 should give text that differs from the background, while an unequal pair should load exactly as stored. A last case should choose an unreadable picture while the covered back colour equals the text, and check that the setting is kept and the two colours differ.

@@ -7,6 +7,7 @@
 #include "GridControl.h"
 #include "MonthView.h"
 #include "Panel3D.h"
+#include "ProgramFolder.h"
 #include "RecordCodec.h"
 #include "SettingsFile.h"
 #include "TextContrast.h"
@@ -30,6 +31,49 @@
 // Colours are stored as the decimal text of ColorNumber::fromColor's number.
 QString numberOf(const QColor& colour) {
     return QString::number(ColorNumber::fromColor(colour));
+}
+
+// The program's test for a colour conflict: equal by rgb, which ignores alpha.
+bool sameColour(const QColor& a, const QColor& b) {
+    return a.rgb() == b.rgb();
+}
+
+// Whether text of this colour cannot be seen on the grid. While a picture shows, the back colour
+// is covered and hides nothing.
+bool hidesText(const GridControl& grid, const QColor& text) {
+    return !grid.hasPicture() && sameColour(grid.backColour(), text);
+}
+
+// The wanted text colour, or, where the grid's background would hide it, a colour that reads on
+// that background: black if black does.
+QColor visibleTextColour(const GridControl& grid, const QColor& wanted) {
+    if (hidesText(grid, wanted)) {
+        return TextContrast::readable(Qt::black, grid.backColour());
+    }
+    return wanted;
+}
+
+// Shows the picture a stem names. One that cannot be read leaves the grid as it was, except that
+// a plain grid in the colour of its own text gets a shade on which the text reads.
+void showGridPicture(GridControl& grid, const ProgramFolder& folder, const QString& stem) {
+    const bool shown = grid.setPicture(folder.file(stem + ".jpg"));
+    if (!shown && hidesText(grid, grid.foreColour())) {
+        grid.setBackColour(TextContrast::readable(grid.backColour(), grid.foreColour()));
+    }
+}
+
+// Shows the background a setting stands for in place of whatever the grid shows now: a picture, a
+// stored colour number, or the default colour for anything else.
+void showGridBackground(GridControl& grid, const ProgramFolder& folder, const QString& setting,
+                        const QColor& defaultColour) {
+    grid.removePicture();
+    if (isPictureStem(setting)) {
+        // The default colour lies under the picture, and shows if the picture cannot be read.
+        grid.setBackColour(defaultColour);
+        showGridPicture(grid, folder, setting);
+    } else {
+        grid.setBackColour(storedColourNumber(setting).value_or(defaultColour));
+    }
 }
 
 } // namespace
@@ -54,7 +98,9 @@
 // The picture is removed first, so a background read as a colour never shows over an old picture.
 // Record 33 is then read three ways: a picture stem, a stored colour number, or, failing both, the
 // entry colour. In the last case GridBackground becomes that colour's number. The grid text comes
-// from record 34 and is black when that record holds no colour.
+// from record 34 and is black when that record holds no colour. Text that would have the very
+// colour of the background shown is given a colour that reads on it instead; the record keeps its
+// own until the colours are saved.
 void ToDoWindow::LoadToDoColours() {
     panelColours_.LoadPanelColour();
     const RecordFile file = settingsFile(services_.folder, SettingsFile::GColor1);
@@ -73,8 +119,10 @@
         GridBackground = numberOf(entryColour());
     }
     backgroundSelector->setSetting(GridBackground);
-    setGridTextColour(storedColourNumber(trimmedRight(file.readText(kGridTextRecord)))
-                          .value_or(QColor(Qt::black)));
+    // Last, because whether the text can be seen depends on the background set above.
+    const QColor storedText = storedColourNumber(trimmedRight(file.readText(kGridTextRecord)))
+                                  .value_or(QColor(Qt::black));
+    setGridTextColour(visibleTextColour(*toDoGrid, storedText));
 }
 
 void ToDoWindow::SaveToDoColours() {
@@ -133,9 +181,9 @@
     HideDatePicker();
     showStatus("Grid Text Color");
     if (const std::optional<QColor> chosen = services_.dialogs.chooseColor(gridTextColour())) {
-        // The colours are compared by rgb, which ignores alpha; a text colour equal to the grid
-        // background is refused with the program's alert.
-        if (chosen->rgb() == toDoGrid->backColour().rgb()) {
+        // A text colour equal to the grid background is refused with the program's alert, just as
+        // selectorClicked refuses a background equal to the text colour.
+        if (sameColour(*chosen, toDoGrid->backColour())) {
             program_.ColorConflictAlert();
         } else {
             setGridTextColour(*chosen);
@@ -155,21 +203,38 @@
 
 // selectorChanged_ is set by the selector's settingChanged signal. It is read and cleared first,
 // so a click sees only the changes made since the last click. Index 0 is a colour, 1 the default,
-// 2 a picture, and anything else a cancel.
+// 2 a picture, and anything else a cancel. A colour or default equal to the grid's text colour
+// would hide the whole list, so it is refused.
 void ToDoWindow::selectorClicked(int index) {
     const bool applied = selectorChanged_;
     selectorChanged_ = false;
+    // The selector has applied its choice by now, so a refusal puts the former background back on
+    // the grid and into the selector. GridBackgroundKind stays: unlike a cancel, a refusal leaves
+    // an earlier choice in the save.
+    const auto refuseBackground = [this] {
+        showGridBackground(*toDoGrid, services_.folder, GridBackground, entryColour());
+        backgroundSelector->setSetting(GridBackground);
+        program_.ColorConflictAlert();
+    };
     switch (index) {
     case 0: // a colour, unless the colour dialog was cancelled
+        if (applied && sameColour(toDoGrid->backColour(), gridTextColour())) {
+            refuseBackground();
+            break;
+        }
         GridBackgroundKind = applied ? 1 : 0;
         if (applied) {
             GridBackground = backgroundSelector->setting();
             ColoursChanged = 1;
         } else if (isPictureStem(GridBackground)) {
-            toDoGrid->setPicture(services_.folder.file(GridBackground + ".jpg"));
+            showGridPicture(*toDoGrid, services_.folder, GridBackground);
         }
         break;
     case 1: // this window's default is a text box's colour
+        if (sameColour(entryColour(), gridTextColour())) {
+            refuseBackground();
+            break;
+        }
         toDoGrid->setBackColour(entryColour());
         GridBackground = "Default";
         GridBackgroundKind = 2;
@@ -179,9 +244,10 @@
         GridBackground = backgroundSelector->setting();
         GridBackgroundKind = 3;
         ColoursChanged = 1;
-        // Only the picture changes: every text of the grid stays where it is.
+        // Every text of the grid stays where it is. A picture that cannot be read is kept as the
+        // setting all the same, over a plain grid on which the text can be seen.
         toDoGrid->removePicture();
-        toDoGrid->setPicture(services_.folder.file(GridBackground + ".jpg"));
+        showGridPicture(*toDoGrid, services_.folder, GridBackground);
         // The current cell goes back to the first item cell.
         toDoGrid->setRow(1);
         toDoGrid->setCol(1);
@@ -192,7 +258,7 @@
         program_.SignalValue = 0;
         GridBackgroundKind = 0;
         if (isPictureStem(GridBackground)) {
-            toDoGrid->setPicture(services_.folder.file(GridBackground + ".jpg"));
+            showGridPicture(*toDoGrid, services_.folder, GridBackground);
         }
         break;
     }
